The state cache keeps its rule for "not known yet" and "already set" in many hand-written copies. The starting values of the record are spelled out once where it is declared and again in invalidate(), the texture units need a list of sixteen -1 values that must match MAX_TEXTURE_UNITS, and the program, blend, texture and vertex array functions repeat the same compare-and-store lines, mostly with casts. A new setting or a different unit count is easy to get half right. Please have that rule and those starting values stated once, with the same GL calls as today.

The record in g_state exists so that a GL call is skipped when it would change nothing. For most settings this rests on two rules: -1 means that nothing is known, and a request is compared with the stored value, stored, and then sent. Both rules are correct today, but each function writes them out for itself, so the code depends on every copy staying in step.

The clearest sign is boundTextures. Its initialiser lists -1 sixteen times, and the comment above it explains why: an element without an initialiser starts at 0, which reads as "texture 0 is bound". If MAX_TEXTURE_UNITS were raised to 32, the file would still compile, and units 16 to 31 would start at 0. A first bindTexture2DN(20, 0) would then find 0 on record and return without calling GL, although nothing is known about that unit.

The second copy of the starting values is in invalidate(). It assigns -1, 0 or true to the fields one by one, and these are the same values that State already declares. A field added to State and forgotten in invalidate() would survive a call whose whole purpose is to forget. Nothing would flag this, because one field, activeTexture, is left out on purpose and the present lines do not say so.

The third repetition is the compare-and-store sequence. useProgram, blendFunc, bindTexture2DN and bindVAO all have it, and the first three cast GLuint or GLenum to GLint on the way. The two delete functions do the reverse step, comparing with a cast and then writing -1. The casts exist only because the unknown value is negative while GL names are unsigned, so callers of the record should not have to deal with them.

I put both rules into a small class, Tracked, in the anonymous namespace. It holds one GLint that starts as UNKNOWN, which is -1. Its change() method returns false when the value is already on record, and otherwise stores it and returns true. Its forgetIf() method makes the setting unknown when it holds the given value. The casts and the -1 then live in that class and nowhere else in the record.

std::optional<GLuint> is the obvious alternative, since it expresses "unknown" without a reserved value. It would still leave the compare-and-store sequence in every function, so a helper would be needed anyway. It would also treat the name 4294967295 differently: today it casts to -1 and matches an unknown program, so it is skipped, whereas an empty optional would let it through. That is probably never a real name, but keeping the GLint keeps the results identical even there.

A free function that takes a GLint& and a value would remove the repeated comparisons too. It would not help the array, though, because a plain GLint element still starts at 0 unless someone writes an initialiser for it. With a class whose default state is unknown, the declaration Tracked boundTextures[MAX_TEXTURE_UNITS] is right for any unit count, and the list can go together with the comment that defends it.

The vertex array object needs care because it does not start as unknown. State gives vao the value 0, and invalidate() sets it back to 0, so bindVAO(0) right after either one makes no GL call. DrawNode.cpp calls bindVAO(0) directly, so starting as unknown would add a bindVertexArray call there after every invalidation. I therefore give Tracked a constructor with a starting value and declare vao with 0. The check of supportsShareableVAO() stays ahead of change(), so an unsupported request still leaves the record alone.

invalidate() then becomes a fresh State that replaces g_state. The one exception is the active texture unit, which the header says is not forgotten, so I copy it into the fresh State before the assignment. This turns a silent omission into a visible statement, and a field added later is reset without anyone having to remember it. enabledAttributes returns to 0 and depthWritten to true, as they do now, because those are their declared starting values.

Blending is the one place where a careless use of change() would introduce a bug. Take a record of GL_ONE (1) and GL_ONE_MINUS_SRC_ALPHA (771), and a request for GL_SRC_ALPHA (770) and GL_ONE (1). The present lines store 770 and 1 and call setBlending. If both change() calls sat in one || expression, the first would return true, the second would never run, and the destination would stay 771. A later request for 770 and 771 would then be skipped while GL still blends with 770 and 1. So I call change() for each factor in its own statement and combine the two answers afterwards.

Texture binding shows that the order of calls is kept. Suppose unit 0 is active and unit 3 holds an unknown texture, and bindTexture2DN(3, 7) is called. Today the entry goes from -1 to 7, activeTexture becomes GL_TEXTURE0 + 3, glActiveTexture runs, and glBindTexture follows. With the new lines, change(7) returns true, activeTexture.change(unit) returns true, and the same two GL calls run in the same order. A second identical call returns at the first line in both versions. If unit 3 were already active, only the bind would run, again in both.

Deleting behaves the same way. With texture 7 on units 0 and 3, deleteTexture(7) turns both entries from 7 to -1 today, and forgetIf(7) on each entry does exactly that. The comment there says that the entries become -1, which is now a detail of Tracked, so it should say that they become unknown. deleteProgram likewise forgets the program only when it is the one on record, and then deletes it.

I mark change() as [[nodiscard]], because a caller who ignores its answer has updated the record without telling GL, which is one way to make the record lie. Tracked keeps its value private for a similar reason: a function cannot assign a raw number to a setting by accident. The static g_state stays safe to use early, since its default construction only involves constants.

No caller has to change, because every public function keeps its signature and its GL calls. The existing cache tests already bind on unit 15 and delete programs, so they exercise part of this. The cases most worth pinning down are a blend request that changes both factors followed by one that restores only the destination, a bind of texture 0 on the last unit after invalidate(), which must reach GL, and bindVAO(0) after invalidate(), which must not. A check that invalidate() leaves the active unit on record would protect the one deliberate exception.

@@ -16,17 +16,43 @@
 
 namespace {
 
-// What GL was last told. -1 means unknown, so the next call goes through.
+// The name or enum GL was last given for one setting. Unless it is given a starting value it is
+// unknown at first, so the next call goes through.
+class Tracked {
+public:
+    Tracked() = default;
+    explicit constexpr Tracked(GLuint value) : _value(static_cast<GLint>(value)) {}
+
+    // Puts the value on record. True when the record held something else (or nothing), so that GL
+    // must be told; false when GL has the value already.
+    [[nodiscard]] bool change(GLuint value) {
+        const GLint requested = static_cast<GLint>(value);
+        if (_value == requested) return false;
+        _value = requested;
+        return true;
+    }
+
+    // Makes the setting unknown when it holds this value; any other value stays on record.
+    void forgetIf(GLuint value) {
+        if (_value == static_cast<GLint>(value)) _value = UNKNOWN;
+    }
+
+private:
+    static constexpr GLint UNKNOWN = -1;
+
+    GLint _value = UNKNOWN;
+};
+
+// What GL was last told. The starting values are also what invalidate() goes back to.
 struct State {
-    GLint program = -1;
-    GLint blendSource = -1;
-    GLint blendDestination = -1;
-    GLint activeTexture = -1;
-    // One initialiser per unit: an element without one would start at 0, which reads as "texture 0
-    // is bound" and not as unknown.
-    GLint boundTextures[MAX_TEXTURE_UNITS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    Tracked program;
+    Tracked blendSource;
+    Tracked blendDestination;
+    Tracked activeTexture;
+    Tracked boundTextures[MAX_TEXTURE_UNITS];
     std::uint32_t enabledAttributes = 0;
-    GLuint vao = 0;
+    // Taken to be 0 (no vertex array object) from the start, not unknown.
+    Tracked vao{0};
     bool depthWritten = true;
 };
 
@@ -50,13 +76,10 @@
     // would create it.
     if (Director* director = Director::peekInstance()) director->resetMatrixStack();
 
-    g_state.program = -1;
-    g_state.blendSource = -1;
-    g_state.blendDestination = -1;
-    for (GLint& texture : g_state.boundTextures) texture = -1;
-    g_state.enabledAttributes = 0;
-    g_state.vao = 0;
-    g_state.depthWritten = true;
+    // The active texture unit is the one setting that stays on record.
+    State fresh;
+    fresh.activeTexture = g_state.activeTexture;
+    g_state = fresh;
 }
 
 void markDepthWritten() { g_state.depthWritten = true; }
@@ -68,22 +91,20 @@
 }
 
 void useProgram(GLuint program) {
-    if (static_cast<GLint>(program) == g_state.program) return;
-    g_state.program = static_cast<GLint>(program);
-    glUseProgram(program);
+    if (g_state.program.change(program)) glUseProgram(program);
 }
 
 void deleteProgram(GLuint program) {
-    if (static_cast<GLint>(program) == g_state.program) g_state.program = -1;
+    g_state.program.forgetIf(program);
     glDeleteProgram(program);
 }
 
 void blendFunc(GLenum sfactor, GLenum dfactor) {
-    if (static_cast<GLint>(sfactor) == g_state.blendSource && static_cast<GLint>(dfactor) == g_state.blendDestination)
-        return;
-    g_state.blendSource = static_cast<GLint>(sfactor);
-    g_state.blendDestination = static_cast<GLint>(dfactor);
-    setBlending(sfactor, dfactor);
+    // Two statements, not one || expression: that would leave the destination off the record
+    // whenever the source changed.
+    const bool sourceChanged = g_state.blendSource.change(sfactor);
+    const bool destinationChanged = g_state.blendDestination.change(dfactor);
+    if (sourceChanged || destinationChanged) setBlending(sfactor, dfactor);
 }
 
 void bindTexture2D(GLuint texture) { bindTexture2DN(0, texture); }
@@ -94,33 +115,25 @@
             texture);
         return;
     }
-    if (g_state.boundTextures[textureUnit] == static_cast<GLint>(texture)) return;
-    g_state.boundTextures[textureUnit] = static_cast<GLint>(texture);
+    if (!g_state.boundTextures[textureUnit].change(texture)) return;
 
-    const GLint unit = static_cast<GLint>(GL_TEXTURE0 + textureUnit);
+    const GLenum unit = GL_TEXTURE0 + textureUnit;
     // glBindTexture acts on the active unit, so the unit must be switched before the bind.
-    if (g_state.activeTexture != unit) {
-        g_state.activeTexture = unit;
-        glActiveTexture(static_cast<GLenum>(unit));
-    }
+    if (g_state.activeTexture.change(unit)) glActiveTexture(unit);
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 void deleteTexture(GLuint texture) {
     // GL may give a deleted name to the next new texture. If the record still held it, binding
     // that new texture would be skipped as already done. With texture 7 on units 0 and 3, both
-    // entries become -1.
-    for (GLint& bound : g_state.boundTextures) {
-        if (bound == static_cast<GLint>(texture)) bound = -1;
-    }
+    // entries become unknown.
+    for (Tracked& bound : g_state.boundTextures) bound.forgetIf(texture);
     glDeleteTextures(1, &texture);
 }
 
 void bindVAO(GLuint vao) {
     if (!Configuration::getInstance()->supportsShareableVAO()) return;
-    if (g_state.vao == vao) return;
-    g_state.vao = vao;
-    glext::bindVertexArray(vao);
+    if (g_state.vao.change(vao)) glext::bindVertexArray(vao);
 }
 
 void enableVertexAttribs(std::uint32_t flags) {
